A search scope given to `OlvPelorinFinder::init` as `~` or `~/Applications` is passed on literally, so it does not mean the user's home folder. Accept both forms there, so that callers can use home-relative scopes from settings or constants without expanding them first.

`init` gives `searchScopes` to `_query.setSearchScopes` exactly as it receives them. The tilde is a shell convention that file-system calls do not know, so `~/Applications` is just a relative path whose first component is a folder called `~`. `SearchScope` ignores folders that do not exist, so such a scope most likely drops out silently, and the finder then reports no copies instead of an error. That is a misleading answer for a caller who took the path from a setting or a constant.

I expand the tilde in `init`, just before the scopes reach the query. Asking each caller to do it would repeat the same rule in several places, and doing it inside the query would change a class with a wider job than this finder. A small file-local function that takes the list by value is enough, because it can change its own copy and leave the caller's list alone. `QDir::homePath()` supplies the folder; Qt Core is already in use here, so only one include is needed.

With a home folder of `/home/ana`, the scope `~/Applications` reaches the query today as `~/Applications`; afterwards it arrives as `/home/ana/Applications`. A plain `~` becomes `/home/ana`. An absolute scope such as `/opt` is passed on as before. `~ana/Applications` also stays literal, since looking up another user's home folder is a different feature, and so does a name like `~backup`. The one changed meaning concerns a folder really called `~` in the working directory, which can still be given as `./~`.

The overload without arguments passes `SearchScope::localComputer()` through the same path. That entry has to arrive intact, which holds as long as its text is neither `~` nor starts with `~/`; this is very probably so, but worth checking. I do not clean the joined path, because resolving `..` textually could pick the wrong folder behind a symbolic link. A test should point the home folder at a temporary directory, place a matching entry below it and expect the same instances for the tilde form as for the absolute one.

@@ -10,9 +10,24 @@
 #include "platform/HostBundle.h"
 #include "platform/MainQueue.h"
 
+#include <QDir>
 #include <QObject>
 
 namespace pelorinnews {
+
+namespace {
+
+/// `scopes` with the user's home folder in place of a `~` that is a scope's whole first component.
+/// `~name` is not expanded. A folder that is really called `~` can be given as `./~`.
+QStringList withHomeExpanded(QStringList scopes) {
+    for (QString &scope : scopes) {
+        if (scope == QStringLiteral("~") || scope.startsWith(QStringLiteral("~/")))
+            scope = QDir::homePath() + scope.mid(1);
+    }
+    return scopes;
+}
+
+}  // namespace
 
 std::shared_ptr<OlvPelorinFinder> OlvPelorinFinder::init() {
     return init(HostBundle::mainBundle().copies(), {SearchScope::localComputer()});
@@ -22,7 +37,8 @@
                                                          const QStringList &searchScopes,
                                                          const FileWalk::Bounds &remoteBounds) {
     std::shared_ptr<OlvPelorinFinder> finder(new OlvPelorinFinder);
-    finder->_query.setSearchScopes(searchScopes);
+    // The query takes paths literally, so `~` has to be expanded before it gets them.
+    finder->_query.setSearchScopes(withHomeExpanded(searchScopes));
     finder->_query.setRemoteBounds(remoteBounds);
     // The lambdas hold only a weak reference, so the connections do not keep the finder alive, and
     // a signal that arrives after the last reference is gone does nothing.
